keys.cfg opens with comment lines that explain its syntax, so players are invited to edit it by hand and annotate it. Yet saving the key bindings rewrites the file from the standard heading and the current overrides, and any comment the player wrote is lost.

When keys.cfg is saved over an existing file, the player's own comment lines should survive, in their order, below the heading. The heading must not pile up on repeated saves, and no part of a kept comment may ever load as a binding. With no override left, the file is still removed as today.

Keys_SaveCustomFile starts its text from kHeader and then loops over the actions, skipping those for which Keys_IsCustom is false. Nothing in that start looks at the file already at path, and the header describes the save as a temporary renamed over the old file. Any comment the player typed is therefore gone after the first save from the key screen, which calls Keys_SaveSettings. The heading itself explains "Action=key" and the ".alt" form, so hand editing is clearly expected and losing notes is a real annoyance.

The natural place to fix this is the point where the text begins. I read the comments from the old file there and put them directly after kHeader, before any binding is written. Remembering them in Keys_LoadCustomFile would need state that lives between load and save, and would miss notes added to the file while the game runs. Reading at save time takes whatever is on disk at that moment and leaves both function signatures alone.

I keep comment lines only, meaning lines whose first character after spaces and tabs is '#'. Old binding lines must not be copied, because an override the player has just cleared would then come back at the next load. Lines that are neither comments nor bindings are still dropped, as they are today. The comments are gathered under the heading rather than kept beside particular bindings: the bindings are written in action order, so their old neighbours may have moved or disappeared.

The heading needs care, since its lines are comments too. Without a check, each save would read the previous heading back as the player's text and add another copy. I compare each candidate, with its newline, against kHeader and skip a match. A '\r' at the end is stripped first, so a file saved with Windows line endings does not defeat that comparison. If the wording of kHeader ever changes, lines of the old heading will be kept as if the player had written them, which is harmless but worth remembering.

Long comments are the subtle case. Keys_LoadCustomFile reads pieces of at most 159 characters and treats the rest of a longer line as a line of its own. Copying a long comment verbatim would leave a tail without '#', and if that tail held something like a binding, it would keep setting the key even after the player cleared it on the screen. I could change the loader to skip such tails, but its comment states the present behaviour deliberately. Instead I wrap on save, so that each written line fits one piece and each continuation begins with '#'. Both sides take the length from one constant, kLineMax. The cut counts bytes, so it can split a non-ASCII letter at the boundary, which I accept in a comment.

Take a file holding the heading, the line "# laptop, no keypad" and one override. Today a save gives the heading and the override; with the change it gives the heading, "# laptop, no keypad" and the override, and a second save gives the same text again. For a comment of 200 characters, the loader sees 159 characters and then a separate piece with the other 41. The new save writes the first 158 characters on one line, then '#' followed by the remaining 42, so both lines are comments and both fit.

A missing or unreadable old file simply contributes no comments, so a first save still produces the heading and the overrides alone. I do not turn a failed read into a failed save, because storing the bindings matters more than the notes. Keys_SaveSettings is documented to remove the file when no override is left, and I leave that as it is, so the comments go with the file in that case.

A test should write a file with comments and an override, load it, save it twice and check that both results are identical and carry the heading once. Another should use a comment longer than 159 characters whose tail looks like a binding, clear that action while another override remains, save, reload and confirm that it stays cleared.

@@ -16,6 +16,8 @@
 const char *const kSchemeLabels[KEY_SCHEME_COUNT] = {"Standard", "XVGR", "Grid"};
 
 constexpr size_t kPathMax = 1100;
+// The buffer of one line of keys.cfg: 159 characters with the line's end.
+constexpr size_t kLineMax = 160;
 
 const char *const kHeader =
     "# Your own keys, over the scheme the options name.\n"
@@ -51,6 +53,43 @@
     Keys_SetOverride(action, slot, binding);
 }
 
+// Adds a line of the old keys.cfg to kept when it is the player's comment:
+// not a binding, and not a line of the heading, which every save writes anew.
+void KeepComment(std::string line, std::string *kept)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '#') return;
+    if (std::string(kHeader).find(line + "\n") != std::string::npos) return;
+    // A line the loader would read in pieces is wrapped, each part a comment
+    // of its own, so that its end never counts as a binding.
+    const size_t room = kLineMax - 2;
+    *kept += line.substr(0, room);
+    for (size_t at = room; at < line.size(); at += room - 1) *kept += "\n#" + line.substr(at, room - 1);
+    *kept += '\n';
+}
+
+// The player's comments in the file at path, in their order; none when it
+// cannot be read.
+std::string ReadComments(const char *path)
+{
+    std::string kept;
+    FILE *f = std::fopen(path, "r");
+    if (!f) return kept;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        KeepComment(line, &kept);
+        line.clear();
+    }
+    std::fclose(f);
+    return kept;
+}
+
 }  // namespace
 
 const char *Keys_SchemeName(int index) { return kSchemeNames[index >= 0 && index < KEY_SCHEME_COUNT ? index : 0]; }
@@ -72,7 +111,7 @@
     if (!f) return -1;
     // Pieces of at most 159 characters: the rest of a longer line is read as
     // a line of its own.
-    char line[160];
+    char line[kLineMax];
     while (std::fgets(line, sizeof line, f)) ReadLine(line);
     std::fclose(f);
     return 0;
@@ -81,7 +120,8 @@
 int Keys_SaveCustomFile(const char *path)
 {
     if (!path || !path[0]) return -1;
-    std::string text = kHeader;
+    // The file is written anew; the player's comments come from the old one.
+    std::string text = kHeader + ReadComments(path);
     for (int a = 0; a < KEY_ACTION_COUNT; ++a) {
         if (!Keys_IsCustom(a)) continue;
         KeyBindingState state;
